A battle pool starts empty, so the first request for an effect, missile or damage text builds its clone in the middle of the fight. Scene code should be able to fill pools beforehand by calling `WarmPools` by name on `ZQPoolManager`, with a text such as `DAMAGETEXT:DamageText:8, PARTICLE:effect_gold:4`: kind (`NORMAL`, `PARTICLE`, `MISSILE` or `DAMAGETEXT`), template name, and how many living clones the pool should hold, from 1 to 64. Prepared clones wait closed until requested. Repeating a call must not overfill a pool, and a bad entry should be logged and skipped without stopping the others.

A pool only comes into being when something asks for it. `Request` looks the name up in `m_Pool`, creates a `PoolData` if there is none, and goes straight on to `GetData`. A new pool therefore has an empty `m_List`, and its first request has to build a clone. The header promises that after warm-up a fight makes no new objects, but today the only way to warm up is to fight.

The cost falls at a bad moment. The first coin picked up asks for `effect_gold`, and the first blow asks for `DamageText`, each while the battle is running. `AddObjectData` then fetches a copy through `GetTemplate` or `GetParticle` and adds a `Pool_Lifetime` to it. If several hits overlap before any clone has closed, this happens once per overlapping hit. The remedy is to let scene code do that work earlier, while nobody minds a short pause.

The entry point needs some thought, because the public C++ interface of the manager should stay as it is. The engine already has by-name operations: `CallMethod` and `SendMessage` look up a `MethodEntry` in the table of the class. The manager currently ends with `ENGINE_NO_METHODS`, so it adds nothing to its base's table. Replacing that with `ENGINE_METHODS` and one entry gives scene code a way in without a new declaration anywhere. `ENGINE_METHOD` itself wants a member pointer, so I build the `MethodEntry` directly around a free function.

A by-name call carries at most one argument: an int, a float or a text. A warm-up needs a kind, a name and a count, so the argument has to be a text. Letting that text hold several entries separated by commas means one call can prepare a whole stage. The kind words are the `POOLTYPE` enumerators spelled as they are in code, so there is no second vocabulary to learn. Spaces around entries and fields are trimmed, which keeps a long list readable.

The kind cannot be left out of an entry. `AddObjectData` chooses between `GetTemplate` and `GetParticle` from `m_sType`, and a pool's kind is fixed when the pool is created. The lookup and creation inside `Request` move into `PoolFor`, which both paths then use. That way a warmed pool and a requested pool are set up identically, with the same kind, name and manager handle. If a pool already exists, warming fills it in the kind it has, exactly as a later request under the same name is served today.

I fill pools through `AddObjectData`, not by calling `GetPrefab` or `RunParticle` and closing the result. Those would begin each clone with a lifetime, and `RunParticle` also refuses while combat is frozen, which may well be the state during stage setup. They would also reuse a closed clone, so asking eight times with a close in between would probably yield one clone, not eight. Building directly and then calling `Close` gives the right number, and `Close` is documented as switching the object off under the manager without running the close callback.

One detail would make this fail silently. A clone that has never begun still has the default `m_Type`, which is `NORMAL`. The search for a reusable clone probably compares that field with the pool's kind, since the header speaks of the first closed clone of the pool's kind. A warmed particle would then be passed over and a new one built beside it. So the new helper `Enroll` sets `m_Type` from `m_sType` as soon as the component is added. Both `AddObjectData` and `AddObjectDataTest` use it, so the two ways of building a clone cannot drift apart. For a clone that begins at once, `GetData` presumably passes the same kind to `Begin`, so the early value should make no difference there.

The count is a target for living clones in the pool, open or closed, not a number to add. That makes the call safe to repeat: a scene that sends the same text on each visit tops a pool up and does not grow it without end. Handles to destroyed clones must not count towards the target, so `ClearObject` runs first. I considered counting only closed clones, but a repeat during a fight would then add more simply because some were in use.

Take `PARTICLE:effect_gold:4` on a fresh manager. Today `CallMethod("WarmPools", ...)` finds no such operation in the manager's own table, and `effect_gold` has no pool until the first drop asks for it. With the operation in place, the text parses to the kind `PARTICLE`, the name `effect_gold` and the count 4. `PoolFor` creates the pool and the loop adds four closed clones. Up to four overlapping coin effects can then be served by reuse, and a fifth is built as it is now. Sending the same text again finds four living clones and builds none.

Bad input should be visible but harmless. `PARTICLE:effect_gold:0` falls below the lower bound and `PARTICLE:effect_gold:65` exceeds 64, so both are logged and skipped, as is an unknown kind word or an entry with fewer than two colons. The count is read with `std::from_chars` and must use up the whole field, so `4x` is refused as well. In `PARTICLE:effect_gold:four, DAMAGETEXT:DamageText:8` the first entry is reported and the second still fills its pool. The upper bound is there because a slipped digit would otherwise build thousands of objects in one call. An empty piece, such as one left by a trailing comma, is passed over without a message.

A missing template needs more care than a warning. `AddObjectData` returns null, so the loop logs and stops instead of trying the same name again. By then `PoolFor` has already created a pool, and its kind would stick. If someone writes `PARTICLE:DamageText:1` by mistake, an empty particle pool under that name would send every later damage text to the particle source. I therefore erase a pool that this warm-up created and could not put anything into. The erase goes by key, not by iterator, because building a clone runs its wake-up code, and an insertion there could invalidate an iterator.

Existing requests should behave as before. `Request` still creates the pool on demand, with the same fields, and then calls `GetData` with the same arguments. The warm-up never writes `m_gParent`, so the parent used for closing is still decided only by real requests. It is also worth knowing what warming does not cover: a `DamageText` makes its destination image on its first number, so that part of the cost stays where it is.

A test should call `WarmPools` with `DAMAGETEXT:DamageText:3`, check that the pool holds three closed clones, and then check that `RunDamageText` leaves the size at three. The same check with a particle matters as well, because its kind also differs from the default `m_Type` and so pins down `Enroll` too. Further cases are a repeated call that keeps the size, a count of 0 and of 65, and a bad entry followed by a good one. Finally, a name without a template should leave no pool behind.

The comment at the top describes pools as served only by requests, so it gains a few lines on the by-name operation and its text format. That is where a scene author would look first, since a by-name operation has no declaration to read. The remark that the name alone is the key moves along with the lookup into `PoolFor`, where it now holds for both users.

@@ -5,10 +5,17 @@
  * caller receives a clone that has already begun, and its place or text is set afterwards. Closing
  * runs the callback, which looks the pool up again and may bring the clone back under the manager.
  * Null means the request was refused or no clone could be made, so callers must expect it.
+ * Pools can also be filled before a fight through the by-name operation "WarmPools", whose text
+ * lists entries of kind, template name and count: "DAMAGETEXT:DamageText:8, PARTICLE:Hit_1:4".
  */
 #include "battle/ZQPoolManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "battle/DamageText.h"
 #include "battle/ParticleUtil.h"
@@ -42,6 +49,111 @@
 // Picks the source: these two kinds come through GetTemplate, the rest, such as particles and
 // missiles, through GetParticle.
 bool FromPrefabs(POOLTYPE kind) { return kind == POOLTYPE::NORMAL || kind == POOLTYPE::DAMAGETEXT; }
+
+// Puts a fresh clone into its pool. The kind is set here and not left to Begin, so that a clone
+// which is closed before its first use already counts as one of the pool's kind.
+Pool_Lifetime* Enroll(ZQPoolManager::PoolData& pool, GameObject* clone) {
+    auto* p = clone->AddComponent<Pool_Lifetime>();
+    p->m_Type = pool.m_sType;
+    pool.m_List.emplace_back(p);
+    return p;
+}
+
+// The pool of that name, made when there is none. The name alone is the key: if a particle and a
+// missile ask for the same name, both are served by whichever pool was made first.
+ZQPoolManager::PoolData& PoolFor(ZQPoolManager& mgr, const std::string& name, POOLTYPE kind) {
+    auto it = mgr.m_Pool.find(name);
+    if (it == mgr.m_Pool.end()) {
+        ZQPoolManager::PoolData pool;
+        pool.m_sType = kind;
+        pool.m_szname = name;
+        pool.m_kManager = engine::Handle<ZQPoolManager>(&mgr);
+        it = mgr.m_Pool.emplace(name, std::move(pool)).first;
+    }
+    return it->second;
+}
+
+// The most clones one warm-up entry may ask for, so a slipped digit does not flood the scene.
+constexpr int kMaxWarm = 64;
+
+// One entry of a warm-up text.
+struct WarmEntry {
+    POOLTYPE kind = POOLTYPE::NORMAL;
+    std::string name;
+    int count = 0;
+};
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto from = s.find_first_not_of(kBlank);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(kBlank) - from + 1);
+}
+
+// The kinds are written as in POOLTYPE.
+std::optional<POOLTYPE> KindOf(std::string_view word) {
+    if (word == "NORMAL") return POOLTYPE::NORMAL;
+    if (word == "PARTICLE") return POOLTYPE::PARTICLE;
+    if (word == "MISSILE") return POOLTYPE::MISSILE;
+    if (word == "DAMAGETEXT") return POOLTYPE::DAMAGETEXT;
+    return std::nullopt;
+}
+
+// Reads "kind:name:count"; nothing when a part is missing or wrong.
+std::optional<WarmEntry> ParseWarm(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) return std::nullopt;
+    const auto kind = KindOf(Trim(text.substr(0, first)));
+    const std::string_view name = Trim(text.substr(first + 1, last - first - 1));
+    if (!kind || name.empty()) return std::nullopt;
+    const std::string_view digits = Trim(text.substr(last + 1));
+    const char* stop = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), stop, count);
+    if (error != std::errc{} || end != stop) return std::nullopt;
+    if (count < 1 || count > kMaxWarm) return std::nullopt;
+    return WarmEntry{*kind, std::string(name), count};
+}
+
+// Fills the pool up to the entry's count of living clones, open ones included, so a repeated
+// warm-up adds nothing. A pool that exists already is filled in its own kind.
+void Warm(ZQPoolManager& mgr, const WarmEntry& entry) {
+    const bool known = mgr.m_Pool.contains(entry.name);
+    auto& pool = PoolFor(mgr, entry.name, entry.kind);
+    pool.ClearObject();
+    while (static_cast<int>(pool.m_List.size()) < entry.count) {
+        Pool_Lifetime* clone = pool.AddObjectData(nullptr);
+        if (!clone) {
+            engine::Log::Warning("ZQPoolManager: nothing to warm up for " + entry.name);
+            break;
+        }
+        clone->Close();
+    }
+    // An empty pool left behind would fix its kind for later requests of the name.
+    if (!known && pool.m_List.empty()) mgr.m_Pool.erase(entry.name);
+}
+
+// The by-name operation "WarmPools": entries separated by commas, each handled on its own.
+void WarmByName(engine::Component& self, const engine::MethodArg& arg) {
+    const auto* list = std::get_if<std::string>(&arg);
+    if (!list) {
+        engine::Log::Warning("ZQPoolManager: WarmPools needs a text");
+        return;
+    }
+    auto& mgr = static_cast<ZQPoolManager&>(self);
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view text = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        if (const auto entry = ParseWarm(text))
+            Warm(mgr, *entry);
+        else
+            engine::Log::Warning("ZQPoolManager: bad warm-up entry " + std::string(text));
+    }
+}
 
 }  // namespace
 
@@ -80,9 +192,7 @@
     }
     GameObject* clone = FromPrefabs(m_sType) ? res->GetTemplate(m_szname) : res->GetParticle(m_szname);
     if (!clone) return nullptr;
-    auto* p = clone->AddComponent<Pool_Lifetime>();
-    m_List.emplace_back(p);
-    return p;
+    return Enroll(*this, clone);
 }
 
 Pool_Lifetime* ZQPoolManager::PoolData::AddObjectDataTest(GameObject* parent) {
@@ -90,9 +200,7 @@
     GameObject* t = engine::Templates::Get("Particle/" + m_szname);
     if (!t) t = engine::Resources::Load<GameObject>("Particle/" + m_szname).get();
     if (!t) return nullptr;
-    auto* p = engine::Instantiate(*t)->AddComponent<Pool_Lifetime>();
-    m_List.emplace_back(p);
-    return p;
+    return Enroll(*this, engine::Instantiate(*t));
 }
 
 void ZQPoolManager::PoolData::ClearObject() {
@@ -120,17 +228,7 @@
 
 GameObject* ZQPoolManager::Request(const std::string& name, POOLTYPE kind, GameObject* parent, float lifetime,
                                    Vector3 scale, GameObject* target, float speed) {
-    // The name alone is the key: if a particle and a missile ask for the same name, both are
-    // served by whichever pool was made first.
-    auto it = m_Pool.find(name);
-    if (it == m_Pool.end()) {
-        PoolData pool;
-        pool.m_sType = kind;
-        pool.m_szname = name;
-        pool.m_kManager = engine::Handle<ZQPoolManager>(this);
-        it = m_Pool.emplace(name, std::move(pool)).first;
-    }
-    return it->second.GetData(parent, lifetime, scale, target, speed);
+    return PoolFor(*this, name, kind).GetData(parent, lifetime, scale, target, speed);
 }
 
 // Not refused while combat is frozen, unlike RunParticle, ShootParticle and GetMissile.
@@ -254,4 +352,5 @@
     for (auto& [name, pool] : m_Pool) pool.Clear();
 }
 
-ENGINE_NO_METHODS(ZQPoolManager)
+// WarmByName is no member, so its entry is written out instead of bound by ENGINE_METHOD.
+ENGINE_METHODS(ZQPoolManager, engine::MethodEntry{"WarmPools", WarmByName, nullptr})
